The firmware command asks the loader about a firmware file in two places, once for `info` and once for the check that `flash` makes before it writes. Each place has its own copy of the default values, the error reporting and the `GetFileInformation` call. The stderr line for a loader error is also written out again in `convert`. A change to what is read, or to how such an error looks, therefore has to be repeated by hand. Please have the reading and this error line written once and shared. Output, messages and results must stay exactly as they are.

Two places in this command want the same thing from the loader: what a firmware file holds and whether it is valid. Both declare `valid`, `type`, `size`, `date` and `version` with the same starting values and connect a lambda to `CFlashBootLoader::Error`. Both then call `GetFileInformation` with its seven arguments. The only difference in the reading is that `info` declares `application` itself, while the check before flashing receives it from its caller.

The lambdas are identical as well. Each prints `CliText::ErrorNumbered` with the description and then the number, followed by a line end. The handler in `convert` prints the same line in its `else` branch, for errors that do not come from `ConvertToBinaryFile`. So the wording is settled in three places and the reading in two. The cause is the shape of `GetFileInformation`: six output parameters force every caller to set up six variables first, and copying that setup was the easy way to add a second caller.

I will introduce a small struct, `FileInformation`, that holds the six values with the defaults they have now, and a function, `readFileInformation`, that connects the error handler, makes the call and returns the struct. A separate `printFileError` holds the one stderr line. It has to be separate because `convert` needs the line but not the reading, and its handler must still look at the function name to keep a write failure aside. Passing that distinction into a shared connecting function would add a parameter that only `convert` uses.

In `info` I take the result apart with a structured binding that uses the names the code has today. The output code after it probably refers to all six by name, so it can stay as it is. The headers already use `std::optional`, so the program is built as C++17 or later and the binding is available. In the flash check I keep the struct whole, because only `application` and `valid` matter there, and a second set of six names would bring back the clutter I want to remove.

The order of events matters and has to stay. The error handler must be connected before `GetFileInformation` runs, or an error raised during the reading would be lost. `readFileInformation` does this in that order. The connection also outlives the reading, as it does today, so I will not disconnect it at the end; doing so could silence an error raised later. `loaderFor` prints loader errors too, but probably with a different text that names the function, so I leave it out of the sharing.

The function takes the loader by reference, so its caller must have one. The flash check already returns false when the loader is null, and that test stays ahead of the new call. `info` uses the loader without such a test today and will keep doing so. In the flash check `application` must be assigned whether or not the file is valid, because the present call fills it in both cases. I therefore copy it before `valid` is looked at.

Take an invalid file given to `flash`. Today the call leaves `valid` false, the `CannotBeWritten` line is printed with the file name and `FileProblem().text()`, and the check returns false. Under the new code `information.valid` is false, the same line is printed and false is returned. Now take an error event with number 8020 and description "read failed" during the reading. Both versions fill `ErrorNumbered` with "read failed" first and 8020 second, so stderr gets the same text. In `convert`, that event with another function name takes the `else` branch and gives the same line again, while one from `ConvertToBinaryFile` is still only stored in `writeFailure`.

Since nothing visible should change, tests should pin the behaviour down rather than add to it. Useful ones run `info` on a valid and an invalid file and compare the printed fields and the exit code, and run `flash` on an invalid file to see that it fails with the `CannotBeWritten` message. A `convert` run that fails to write its result would guard the branch that holds the write failure back. No other file has to change, because the new names are used only by these actions and sit in the same unnamed namespace as the other helpers.

@@ -34,6 +34,30 @@
         default:
             return QStringLiteral("UNKNOWN");
     }
+}
+
+// The stderr line for an error the loader raises while it works on a file.
+void printFileError(CliContext& c, qint32 number, const QString& description) {
+    c.err << cliText(c, CliText::ErrorNumbered, description, number) << '\n';
+}
+
+// What the loader tells about a firmware file.
+struct FileInformation {
+    bool valid = false;
+    qint32 type = FT_UNKNOWN, size = 0;
+    QDateTime date;
+    QString application;
+    float version = 0;
+};
+
+// Reads the file without touching any port; the loader's errors reach stderr from here on.
+FileInformation readFileInformation(CliContext& c, CFlashBootLoader& loader, const QString& file) {
+    QObject::connect(&loader, &CFlashBootLoader::Error,
+                     [&c](qint32 n, const QString& d, const QString&) { printFileError(c, n, d); });
+    FileInformation information;
+    loader.GetFileInformation(file, information.valid, information.type, information.size,
+                              information.date, information.application, information.version);
+    return information;
 }
 
 // Statuses not listed here, such as DLST_FAILED and DLST_COMPLETE, give an empty text. Only the
@@ -153,17 +177,7 @@
     }
     CDriver driver;
     const std::shared_ptr<CFlashBootLoader> loader = driver.GetFlashBootLoaderObject();
-    bool valid = false;
-    qint32 type = FT_UNKNOWN, size = 0;
-    QDateTime date;
-    QString application;
-    float version = 0;
-    QObject::connect(loader.get(), &CFlashBootLoader::Error,
-                     [&c](qint32 n, const QString& d, const QString&) {
-                         c.err << cliText(c, CliText::ErrorNumbered, d, n) << '\n';
-                     });
-    // Fills the out-parameters from the file without touching any port.
-    loader->GetFileInformation(file, valid, type, size, date, application, version);
+    const auto [valid, type, size, date, application, version] = readFileInformation(c, *loader, file);
     // Every field is printed even for an invalid file; the reason the file is invalid follows on
     // stderr.
     OutputFields fields;
@@ -190,7 +204,7 @@
                          if (function == QLatin1String("ConvertToBinaryFile"))
                              writeFailure = d;
                          else
-                             c.err << cliText(c, CliText::ErrorNumbered, d, n) << '\n';
+                             printFileError(c, n, d);
                      });
     if (!loader->ConvertToBinaryFile(file)) {
         const FirmwareFileProblem problem = loader->FileProblem();
@@ -215,17 +229,11 @@
     // instrument. With no loader the check fails without a message.
     const std::shared_ptr<CFlashBootLoader> loader = driver.GetFlashBootLoaderObject();
     if (!loader) return false;
-    QObject::connect(loader.get(), &CFlashBootLoader::Error,
-                     [&c](qint32 n, const QString& d, const QString&) {
-                         c.err << cliText(c, CliText::ErrorNumbered, d, n) << '\n';
-                     });
-    bool valid = false;
-    qint32 type = FT_UNKNOWN, size = 0;
-    QDateTime date;
-    float version = 0;
-    loader->GetFileInformation(file, valid, type, size, date, application, version);
-    if (!valid) c.err << cliText(c, CliText::CannotBeWritten, file, loader->FileProblem().text()) << '\n';
-    return valid;
+    const FileInformation information = readFileInformation(c, *loader, file);
+    application = information.application;
+    if (!information.valid)
+        c.err << cliText(c, CliText::CannotBeWritten, file, loader->FileProblem().text()) << '\n';
+    return information.valid;
 }
 
 // The firmware wizard's rule: another model's firmware goes in only when the operator insists.
